When `StoreFixture::addUsers` fails partway, for example on a repeated id, it returns false but keeps the users inserted before the failure, and the `User` table if it has just created it. A session test then continues from half-built data. A failed call should leave the database as it was before, even when the caller already has a transaction open, and the warning should name the refused user. `count` should also log why it returns -1 when its statement cannot run or gives no row. Return values stay the same.

`addUsers` does its work in several independent steps. It creates the `User` table when `database.tables()` does not list it, and then inserts one row per id. Nothing groups these steps, so without a transaction from the caller SQLite commits each of them as it runs. The comment in the function admits the result: a repeated id breaks the primary key and returns false, and the users inserted before it are not rolled back.

This matters because a fixture is the ground that a test's checks stand on. The tests that edit sessions pass two users in one call, and that call stands as a plain statement whose result goes unused. If the second insert is refused there, the test goes on with one user where it expects two. The failure then appears in some later check that has nothing to do with the cause.

Take a fresh file and the list a, b, a. Today the table is created, a and b are stored, the third insert violates the primary key, and the function returns false. A query for `SELECT count(*) FROM User` then gives 2. If the test calls `addUsers` again with only b, that call fails too, because b is still there from the failed call. With the work grouped, the first call still returns false, but neither the rows nor the table remain, and the second call with b succeeds.

The obvious tool is `QSqlDatabase::transaction()`, but it issues a BEGIN, and SQLite refuses a BEGIN inside a transaction that is already open. The helper works on a connection that belongs to the caller, so it cannot assume that none is open. A savepoint has no such limit. Outside a transaction it behaves like one of its own, and inside one it marks a point that can be undone without touching what the caller wrote earlier. The test databases are real SQLite files, so SAVEPOINT, ROLLBACK TO and RELEASE are available.

Checking the list for duplicates before inserting would be another way, but it is weaker. It would miss an id that is already in the table from an earlier call, and it would not help when an insert fails for any other reason. Deleting the inserted rows by hand after a failure would need its own error handling, and it would also have to know whether the table is new.

I want the undo to be the default and the keeping to be explicit, because `addUsers` has more than one early return. A small class, `FixtureSavepoint`, fits this: its constructor opens the savepoint, and its destructor rolls back unless `keep()` has released it. The early returns then need no cleanup code. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so the destructor has to release it afterwards. Otherwise the connection would stay inside a transaction that nobody has asked for.

Two steps can now fail that do not exist today. If the savepoint cannot be opened, `addUsers` returns false before writing anything. If the final release fails, which outside a transaction is the actual commit, `keep()` returns false and leaves `m_open` set, so the destructor still attempts the rollback. Returning the result of `keep()` in place of a plain true means that the function reports success only once the rows are really kept.

The order of the local objects matters as well. The savepoint is declared before `query`, so `query` is destroyed first and its prepared insert is gone before the rollback runs. On the successful path `query` still exists when the release runs, but an INSERT that has run to its end holds no pending write, so the release should not be blocked by it.

The warning for a refused insert prints only the database error today. With several ids in the list, that does not say which of them was refused. Adding `user.toString()` puts the id next to the error, so a repeated id in the list can be recognised at once.

`count` has a similar gap. A failed prepare is logged with the statement, but a failed `exec()` and a missing row share one condition and return -1 in silence. With a statement such as `SELECT UserUuid FROM User WHERE UserUuid = :id` and an id that is not stored, the caller gets -1 and no hint. I split the condition in two, so that the first case logs the statement with the database error and the second says that the statement gave no row. Both still return -1, so comparisons in existing tests give the same answer.

A test should pin down the a, b, a case on a fresh file, with a false result, no `User` table and a later call that succeeds. A second case should begin a transaction, write something, let `addUsers` fail, and check that the earlier write is still there and can be committed. A third should add users in two successful calls, because creating the table only when it is absent has to keep working. Calls that succeed today store the same rows as before; the only difference is that the rows now become permanent together.

@@ -2,6 +2,7 @@
  * Builds the data that session tests start from, namely a filled session, user rows and journal
  * entries, and counts rows for their checks. The database helpers work on the connection the
  * caller passes in. They report failure through the return value: false, a default id or -1.
+ * A call of addUsers that fails leaves the database as it was before the call.
  */
 #include "storefixture.h"
 
@@ -12,6 +13,50 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// Undoes what was written to the database since it was made, unless keep() succeeds. It is a
+// savepoint because SQLite refuses a second BEGIN, and the caller may have a transaction open.
+class FixtureSavepoint
+{
+public:
+    explicit FixtureSavepoint(const QSqlDatabase &database)
+        : m_query(database)
+        , m_open(run(QStringLiteral("SAVEPOINT FixtureStep")))
+    {}
+    ~FixtureSavepoint()
+    {
+        // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+        if (m_open && run(QStringLiteral("ROLLBACK TO FixtureStep")))
+            run(QStringLiteral("RELEASE FixtureStep"));
+    }
+    FixtureSavepoint(const FixtureSavepoint &) = delete;
+    FixtureSavepoint &operator=(const FixtureSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // False when the release fails; the destructor then still rolls back.
+    bool keep()
+    {
+        m_open = !run(QStringLiteral("RELEASE FixtureStep"));
+        return !m_open;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        if (m_query.exec(statement))
+            return true;
+        qWarning() << "cannot run" << statement << m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query; // before m_open, whose first value comes from a statement
+    bool m_open;
+};
+
+} // namespace
 
 namespace StoreFixture {
 
@@ -48,10 +93,14 @@
 
 bool addUsers(QSqlDatabase &database, const QList<UserId> &users)
 {
+    // Made before the query, so that the query is gone when a failure is rolled back.
+    FixtureSavepoint savepoint(database);
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery query(database);
     // The table is created only when absent, so a test can add more users later. A repeated id
-    // breaks the primary key and returns false, and the users inserted before it are not rolled
-    // back here.
+    // breaks the primary key and returns false; the users inserted before it, and a table made
+    // by this call, are then rolled back.
     if (!database.tables().contains(QStringLiteral("User")) &&
         !query.exec(QStringLiteral("CREATE TABLE User (UserUuid TEXT, FirstName TEXT, "
                                    "PRIMARY KEY (UserUuid))"))) {
@@ -62,11 +111,11 @@
         query.prepare(QStringLiteral("INSERT INTO User (UserUuid) VALUES (:id)"));
         query.bindValue(QStringLiteral(":id"), user.toString());
         if (!query.exec()) {
-            qWarning() << query.lastError();
+            qWarning() << "cannot add user" << user.toString() << query.lastError();
             return false;
         }
     }
-    return true;
+    return savepoint.keep();
 }
 
 JournalId addJournal(QSqlDatabase &database, const SessionId &session, const UserId &user,
@@ -80,7 +129,7 @@
 }
 
 // Returns -1 when the statement fails or gives no row, which keeps an error apart from a true
-// count of 0.
+// count of 0. The log tells which of the two it was.
 int count(QSqlDatabase &database, const QString &statement, const QVariantMap &bound)
 {
     QSqlQuery query(database);
@@ -90,8 +139,14 @@
     }
     for (auto it = bound.cbegin(); it != bound.cend(); ++it)
         query.bindValue(it.key(), it.value());
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        qWarning() << "cannot run" << statement << query.lastError();
         return -1;
+    }
+    if (!query.next()) {
+        qWarning() << "no row from" << statement;
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
